When an input of a merge drops even one document, the merge writes the stored values of all its kept documents anew and re-encodes all its doc-value chunks. That is wasted work wherever the drops changed nothing. When all inputs share one field numbering, kept stored records should be copied as they stand. Doc-value chunks should be copied whole if they lose no document and still fill exactly one merged chunk. Merged documents and values must stay the same. A record that cannot be located must still fail the merge, naming the input. Damage inside a copied record's values may now pass unnoticed, as it already can without drops.

In WriteStoredFields the cheap path needs two things at once: same_fields_ and an input that drops nothing. Only then does CopyStoredRecords run. Every other input goes to RewriteStoredRecords, which writes the kept documents' stored values anew under the merged field numbers. When same_fields_ holds, those numbers are the ones the records already carry, so a single dropped document makes the merge rebuild records whose content does not change.

Doc values have the same all-or-nothing rule. KeepsWholeDocValueChunk returns false as soon as in.drops is not null, before it looks at the chunk in question. A chunk far away from the dropped document is therefore read value by value and added to the coder again, although its Snappy block would still be valid. Inputs with a few drops are probably the usual reason to merge at all, so this is the case worth making cheap.

Take an input with firstNew 0, 3000 documents and document 2500 dropped, under one field numbering. Today all 2999 kept documents go through RewriteStoredRecords, and doc-value chunks 0, 1 and 2 are all re-encoded. With the new code the stored records on both sides of document 2500 are copied. Chunks 0 and 1, which cover documents 0 to 1023 and 1024 to 2047, are copied whole, and only chunk 2 is built again.

For stored records I want a second copying function, CopyKeptStoredRecords, rather than a CopyStoredRecords that handles both cases. An input without drops keeps exactly the path and the checks it has now. The new function walks the documents, skips those numbered kDropped, and asks StoredFieldsReader for each remaining record. That call gives me the end of the record and fails if the record does not fit the segment's bytes.

Runs can come from the offsets themselves. A record that starts where the previous kept one ended extends the current run, and any other start closes it. A dropped document leaves a gap in the offsets, so it ends the run without special handling. This also avoids assuming that records always lie back to back: if an input had them in another order, each would still be copied from its own place.

The new offset of a record is w_->Count() plus its distance from the start of the open run, because the open run has not been written yet. Suppose three records occupy bytes 0 to 40, 40 to 100 and 100 to 130, the middle document is dropped, and the writer stands at 500. The first record gets offset 500. The third starts at 100 instead of 40, so 40 bytes are written, the count becomes 540, and the third record gets offset 540.

I also cap a run at kInputPageReleaseBytes. Reading each record's head touches input pages before anything is written, and a long stretch without drops would otherwise pull in a large part of the file before the first write. With the cap, a run is written once it has reached that size and another record follows. The constant fits because it already sets how much output passes between two releases of the inputs' pages.

The run variables both start at 0, so the first record needs some care. If it starts at offset 0 it simply extends the empty run. If it starts later, the condition sees a new start, skips the write because the run is empty, and sets run_start. When every document of an input is dropped, the loop never opens a run and nothing is written after it.

For doc values the question becomes one about a single chunk, and the caller also needs to know where that chunk lands. I therefore replace the boolean with WholeDocValueChunkStart, which answers the merged number of the chunk's first document, or nothing when the chunk cannot be copied. Without drops that number is in.firstNew plus the chunk's first old number, so the alignment test and the end test decide as they do now.

With drops, the chunk must first contain no dropped document, which a range cardinality over its documents answers. Its first document's merged number then comes from newDocNums. Because the chunk is gapless, its other documents follow that number one by one. Counting over the range also ignores numbers in the drop set that lie beyond the segment, which change nothing in the merge.

Alignment is still required, because the merged area groups documents by 1024. If document 5 is dropped from an input with firstNew 0, chunk 1 loses nothing, but its first document moves from 1024 to 1023. Its documents then straddle two merged chunks, so it must be re-encoded. In practice the gain is for chunks before the first drop of an aligned input, and for later ones when the number dropped before them restores the alignment.

The caller must stop assuming that old and new numbers differ by in.firstNew. With drops earlier in the input, the shift is smaller. Each entry therefore becomes its distance from the chunk's old first document plus the merged first number, and the target chunk is that merged number divided by kChunkSize. For inputs without drops this gives the same numbers and the same target as before.

Damaged input needs a decision. The existing check of the last entry against the segment's count stays in front of the copy. A chunk index beyond the document count would read past newDocNums, so for an input with drops it is refused, and the value-by-value path then probably reports the document. For stored records, a record that cannot be located still fails with InputError. However, the values are no longer decoded, so damage confined to them is carried along, as I expect it already is for inputs without drops.

Tests should merge inputs that share a field list and compare stored values, identifiers and doc values with the source documents. Useful drop sets are the first document, the last one, two neighbours, all of them, and exactly 1024 leading documents, so that later chunks line up again. A partial last chunk should be tried both in the last input and followed by another input. One case with differing field lists should confirm that rewriting still happens there and gives correct field names.

@@ -119,6 +119,7 @@
   void NumberFields();
   Status WriteStoredFields();
   Status CopyStoredRecords(const Input& in);
+  Status CopyKeptStoredRecords(const Input& in);
   Status RewriteStoredRecords(const Input& in);
   Status WritePostingsAndDocValues();
   Status WriteFieldPostings(uint64_t field);
@@ -128,7 +129,7 @@
   uint64_t NewFieldNumber(std::string_view name) const;
   Status FinishTerm(std::string_view term);
   Status WriteFieldDocValues(uint64_t field, const std::vector<size_t>& taking_part);
-  bool KeepsWholeDocValueChunk(size_t input, uint64_t chunk) const;
+  std::optional<uint64_t> WholeDocValueChunkStart(size_t input, uint64_t chunk) const;
 
   std::vector<Input> inputs_;
   std::stop_token closing_;
@@ -209,17 +210,18 @@
     const uint64_t count = in.segment->Count();
     in.newDocNums->assign(count, kDropped);
     in.firstNew = next;
-    const bool drops_nothing = in.drops == nullptr || in.drops->isEmpty();
-    if (same_fields_ && drops_nothing) {
-      for (uint64_t d = 0; d < count; ++d) (*in.newDocNums)[d] = next++;
-      NIMBO_RETURN_IF_ERROR(CopyStoredRecords(in));
-      continue;
-    }
     for (uint64_t d = 0; d < count; ++d) {
       if (in.drops != nullptr && in.drops->contains(static_cast<uint32_t>(d))) continue;
       (*in.newDocNums)[d] = next++;
     }
-    NIMBO_RETURN_IF_ERROR(RewriteStoredRecords(in));
+    // Records name fields by number: only another numbering changes them.
+    if (!same_fields_) {
+      NIMBO_RETURN_IF_ERROR(RewriteStoredRecords(in));
+    } else if (in.drops == nullptr) {
+      NIMBO_RETURN_IF_ERROR(CopyStoredRecords(in));
+    } else {
+      NIMBO_RETURN_IF_ERROR(CopyKeptStoredRecords(in));
+    }
   }
   NIMBO_ASSIGN_OR_RETURN(layout_.storedIndexOffset, stored_.WriteIndex(w_));
   return {};
@@ -246,6 +248,39 @@
   const uint64_t new_start = w_->Count();
   NIMBO_RETURN_IF_ERROR(w_->WriteAll(mem.subspan(old_start, old_end - old_start)));
   for (uint64_t offset : old_offsets) stored_.AddCopiedRecord(offset - old_start + new_start);
+  return {};
+}
+
+// Copies the kept documents' stored records as they are, for a segment with
+// the same field numbering that drops some documents. Records lying back to
+// back are one write; the record of a dropped document ends the run. Each
+// copied record is located and checked to lie inside the segment, but its
+// values are not decompressed.
+Status Merger::CopyKeptStoredRecords(const Input& in) {
+  const uint64_t count = in.segment->Count();
+  const auto mem = in.segment->mem();
+  const uint64_t index_offset = in.segment->layout().storedIndexOffset;
+  StoredFieldsReader reader(mem, count, index_offset);
+  // The records found but not yet written: mem[run_start, run_end).
+  uint64_t run_start = 0;
+  uint64_t run_end = 0;
+  for (uint64_t d = 0; d < count; ++d) {
+    if ((*in.newDocNums)[d] == kDropped) continue;
+    const auto record = reader.Record(d);
+    if (!record) return Fail(InputError(in, record.error()));
+    const uint64_t start = DecodeU64(mem.data() + index_offset + 8 * d);
+    // A long run is written in parts, so that the input's pages can be
+    // released in between.
+    if (start != run_end || run_end - run_start >= kInputPageReleaseBytes) {
+      if (run_end > run_start) {
+        NIMBO_RETURN_IF_ERROR(w_->WriteAll(mem.subspan(run_start, run_end - run_start)));
+      }
+      run_start = start;
+    }
+    run_end = static_cast<uint64_t>(record->compressed.data() + record->compressed.size() - mem.data());
+    stored_.AddCopiedRecord(w_->Count() + (start - run_start));
+  }
+  if (run_end > run_start) return w_->WriteAll(mem.subspan(run_start, run_end - run_start));
   return {};
 }
 
@@ -479,7 +514,7 @@
       return written;
     };
     for (uint64_t chunk = 0; chunk < reader.chunk_count(); ++chunk) {
-      if (KeepsWholeDocValueChunk(i, chunk)) {
+      if (const auto new_first = WholeDocValueChunkStart(i, chunk)) {
         auto stored = reader.Stored(chunk);
         if (!stored) return Fail(InputError(in, stored.error()));
         if (*stored) {
@@ -488,9 +523,10 @@
             return Fail(InputError(in, DocBeyondCount(name, entries.back().DocNum, in.segment->Count())));
           }
           dv_entries_.assign(entries.begin(), entries.end());
-          for (ChunkedContentCoder::MetaData& e : dv_entries_) e.DocNum += in.firstNew;
-          NIMBO_RETURN_IF_ERROR(coder.AddChunk(in.firstNew / FieldDocValueReader::kChunkSize + chunk, dv_entries_,
-                                               (*stored)->compressed));
+          const uint64_t old_first = chunk * FieldDocValueReader::kChunkSize;
+          for (ChunkedContentCoder::MetaData& e : dv_entries_) e.DocNum = e.DocNum - old_first + *new_first;
+          NIMBO_RETURN_IF_ERROR(
+              coder.AddChunk(*new_first / FieldDocValueReader::kChunkSize, dv_entries_, (*stored)->compressed));
           continue;
         }
       }
@@ -506,15 +542,30 @@
   return {};
 }
 
-// Whether doc-value chunk `chunk` of input `input` becomes one chunk of the
-// merged area with exactly its documents: nothing of the input is dropped,
-// its documents start on a chunk boundary, and no other input's document
-// falls into the chunk. Its Snappy block then stays valid as it is.
-bool Merger::KeepsWholeDocValueChunk(size_t input, uint64_t chunk) const {
+// The merged number of the first document of doc-value chunk `chunk` of
+// input `input`, when the chunk becomes one chunk of the merged area with
+// exactly its documents: none of them is dropped, they start on a chunk
+// boundary of the merged numbering, and no other document falls into the
+// chunk. Its Snappy block then stays valid as it is. None otherwise.
+std::optional<uint64_t> Merger::WholeDocValueChunkStart(size_t input, uint64_t chunk) const {
   const Input& in = inputs_[input];
   constexpr uint64_t kChunk = FieldDocValueReader::kChunkSize;
-  if (in.drops != nullptr || in.firstNew % kChunk != 0) return false;
-  return (chunk + 1) * kChunk <= in.segment->Count() || in.firstNew + in.segment->Count() == new_doc_count_;
+  const uint64_t count = in.segment->Count();
+  const uint64_t old_first = chunk * kChunk;
+  uint64_t new_first = in.firstNew + old_first;
+  if (in.drops != nullptr) {
+    // Only a damaged area has a chunk past the last document.
+    if (old_first >= count) return std::nullopt;
+    const uint64_t old_end = std::min(old_first + kChunk, count);
+    if (roaring_bitmap_range_cardinality(&in.drops->roaring, old_first, old_end) != 0) return std::nullopt;
+    // Drops before the chunk move it as a whole.
+    new_first = (*in.newDocNums)[old_first];
+  }
+  if (new_first % kChunk != 0) return std::nullopt;
+  // A chunk that is not full must be the last of the merged area.
+  const bool full = old_first + kChunk <= count;
+  if (!full && new_first + (count - old_first) != new_doc_count_) return std::nullopt;
+  return new_first;
 }
 
 }  // namespace
